When a test asks for a card by title and the file has none, the failure prints just the title the test passed. That leaves open whether the card is missing, spelled differently, or stored without the number guard, whose no-break space cannot be seen in output. The failure should say which stored title was looked for and which titles the file holds, and stay short for large files.

`cardByTitle` passes `guardTitle(title)` to `readCardByTitle`, but on failure it streams the plain `title`. The text that was searched for and the text in the message can therefore differ by one U+00A0, and a terminal shows that character as an ordinary blank at best. The message also says nothing about what the file contains, so whoever reads it has to rerun the test with extra output to learn whether an import stored no card at all or stored one under another title.

A title such as "007" shows this well. The guard turns it into "007" followed by U+00A0, because the engine would otherwise convert the text to 7. If a file made by other means holds the title as "7", the present message ends in 007 and gives no hint of the cause. With the new text it reads: No card has the stored title "007<U+00A0>"; the file has "7". For a missing "Anna" in a file without cards, the message ends in "the file has no cards", which points at the import and not at the spelling.

I want the stored titles in the message, not the ones the list shows. `titlesInStorageOrder` would be the obvious thing to reuse, but it passes each title through `shownText`, which removes exactly the trailing guard that may explain the miss. So a small helper reads the column itself, and `quotedTitle` writes U+00A0 as a visible mark. The same helper formats the title searched for, so both sides of the comparison look alike. Quotation marks make leading and trailing blanks visible, and a NULL title is written as NULL without quotation marks, so it cannot be mistaken for an empty one. I leave the lookup itself alone: a second search without the guard would make the helper more forgiving and could hide a card that was stored wrongly.

Tests may well build files with many cards, so I limit the list to twenty titles in row id order and give the number of the remaining ones. With 25 cards the list ends in "and 5 more", and with exactly twenty there is no such ending. The limit is bound into the statement, so the engine does not return rows that nobody prints. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a lookup that succeeds runs neither the count nor the extra query.

The signature stays as it is, and a miss is still a non-fatal failure that returns the `row` as the lookup left it, so callers that read `cardB` or `uid` from the result need no change. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the message for an empty file, for a guarded title that misses an unguarded one, and for a file with 21 cards. What matters most there is the visible guard mark and the count after the twentieth title.

@@ -30,6 +30,34 @@
 namespace {
 // Set only by useHome; empty before it is called.
 QString g_home;
+
+// How many titles a failure message lists before it only counts the rest.
+constexpr int kTitlesInMessage = 20;
+
+// A stored title for a failure message: in quotation marks, with the number guard, which looks like
+// a blank, made visible.
+QString quotedTitle(QString stored)
+{
+    stored.replace(kNumberGuard, QStringLiteral("<U+00A0>"));
+    return QStringLiteral("\"%1\"").arg(stored);
+}
+
+// The titles the file holds, as stored and in storage order, for a failure message.
+QString storedTitlesText(CardFile& file)
+{
+    const qint64 total = file.cardCount();
+    if (total == 0)
+        return QStringLiteral("the file has no cards");
+    QStringList list;
+    Statement st = file.db().prepare("SELECT title FROM cards ORDER BY rowid LIMIT ?");
+    st.bind(1, kTitlesInMessage);
+    while (st.step())
+        list << (st.isNull(0) ? QStringLiteral("NULL") : quotedTitle(st.text(0)));
+    QString text = "the file has " + list.join(", ");
+    if (total > list.size())
+        text += QStringLiteral(" and %1 more").arg(total - list.size());
+    return text;
+}
 }
 
 void useHome(const QString& home)
@@ -158,7 +186,11 @@
 CardRow cardByTitle(CardFile& file, const QString& title)
 {
     CardRow row;
-    EXPECT_TRUE(file.readCardByTitle(guardTitle(title), row)) << title.toStdString();
+    const QString stored = guardTitle(title);
+    // The message is put together only when the check fails, so a found card costs no extra query.
+    EXPECT_TRUE(file.readCardByTitle(stored, row))
+        << "No card has the stored title " << quotedTitle(stored).toStdString() << "; "
+        << storedTitlesText(file).toStdString();
     return row;
 }
 
